The item tests need cases where two vehicles are on the field and an item belongs to only one of them. The power item tests carry items on a single vehicle, so an item that sped up everyone's firing, or vanished when some other vehicle died, would still pass. Two repair items on the same vehicle are not tried either. Please cover these cases: repair items add up, and only for the vehicle touching them; a power item shortens only its carrier's cooldown; and a vehicle's death takes only its own power item. The replacement test should also confirm who holds the newer item.

The tests for the power item each follow one vehicle. In `PowerItemLeavesAVehicleThatDies` there is one car, one `i_power`, and a final check that the item is no longer listed once the car's `Life` is 0. That check is correct but weak, because it cannot tell "the dead vehicle lost its item" from "every power item was removed". Items drop in network play, where there are two vehicles, so this is the situation that matters most.

The replacement test has a similar gap. It ends by requiring that one live `i_power` remains, that the first is gone and that the second is still listed. It also requires `second->bTaken`, but it never asks whose item it is. A small addition there, checking `Holder` and the number of items riding the car, ties the surviving item to the right vehicle.

To ask that question in several tests I want a fixture helper, `Carried`, that counts the power items whose `Holder` is a given vehicle and that are not waiting for removal. The type-wide count `Live` cannot do this, since it ignores the holder. I considered giving `Live` a filter argument, but only `i_power` needs the question, and a filter would make every call site harder to read. `mother::Dying` already says whether an actor has been marked for removal, so the helper does not have to walk `DeadIndices` itself.

For the cooldown I place a second vehicle 300 units to the side, drop the power item on the first, and let both fire before the same frame. `Shot` sets `ShotWait` to 0.3 s on both. After one 16 ms frame the bystander should still have about 0.284 s left, while the carrier must be at 0.15 s or below. If the halving were applied to all vehicles, the bystander would also fall to 0.15 s or less and the new check would fail. A test with one vehicle has no bystander on which this could show.

I check the bystander's 0.3 s right after `Shot`, before running the frame. Without that, a shot that was refused would leave `ShotWait` at zero, and the later failure would look like a halving error instead of a vehicle that never fired. The bound of 0.15 s after the frame is deliberately loose, as I care about which side of the halved value the bystander is on and not about the exact frame step.

The repair side has a test where two vehicles touch one item, which expects a sum of 150 from two lives of 50, so one item gives 50 once. The reverse case is two items touching one vehicle. With `Life` at 40 and both items within 5 units of the car, I expect 140 after one frame. If being spent were tracked across all repair items instead of per item, the result would be 90. The header of `item` describes the spent state as belonging to the item, so 140 is the result that follows from it.

The same test can hold a second vehicle at 40, standing 300 units away. It must stay at 40, which shows that healing goes to the vehicle that touches the item and not to everyone present. The sum used in the two-vehicle test cannot show this, because there both vehicles touch the item and either one may get it. I also require that no live `i_repair` is left, so that neither item survives its use.

In the death test I add a second vehicle with its own item and confirm through `Carried` that each vehicle starts with one. After the first car's `Life` goes to 0 and two frames pass, the first item must be unlisted, exactly as before, and the second must still be listed, still held by the other vehicle and still counted once. If a death cleared all power items, the present check would pass and the new ones would fail. I keep the two-frame wait, since removal waits for the start of the next frame.

The distance of 300 needs a little care. The vehicles must not touch each other's items, and neither should be in the other's line of fire. All of them face yaw 0, which is +Z, and they are separated along X, so the shots leave at right angles to the line between them. The explosion effects of a dying vehicle probably do not reach that far within two frames, and even if some damage did, it would have to kill the second vehicle outright to disturb the item checks.

I use `myunit` for both vehicles in the new cases. No keys are held, so neither steers or fires by itself, whereas an `enemyunit` chooses its own controls every frame and could fire before the test does. The comment at the top lists what the tests cover, so it should mention that two vehicles' items are kept apart. No existing expectation changes its value, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Items on a running match: who collects them, what the repair item heals
 // (nothing for a wreck, past Strength otherwise), the power item riding its
-// vehicle and halving the shot cooldown, one power item per vehicle, expiry,
+// vehicle and halving the shot cooldown, one power item per vehicle, the items
+// of two vehicles kept apart, expiry,
 // and the drops that happen only in network play.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     auto i = Spawn<T>(nullptr);
     i->Location = at;
     return i;
+  }
+
+  // Counts the power items held by one vehicle that are not marked for removal.
+  static int Carried(const unit* vehicle) {
+    int n = 0;
+    for (const auto& p : IterateAll<i_power>())
+      if (p->Holder.get() == vehicle && !mother::Dying(p.get())) n++;
+    return n;
   }
 
   // Counts the actors of a type that are not marked for removal. DeadIndices holds positions in
@@ -94,6 +103,20 @@
   EXPECT_FLOAT_EQ(a->Life + b->Life, 150) << "healed once, not twice";
 }
 
+TEST_F(ItemTest, RepairItemsAddUpForTheVehicleThatTouchesThem) {
+  auto car = Place<myunit>(0, {0, 0, 0}, 0);
+  auto other = Place<myunit>(0, {300, 0, 0}, 0);
+  car->Life = other->Life = 40;
+  // Both items touch the first vehicle in the same frame. Being spent belongs to each item, so one
+  // does not use up the other: 40 + 50 + 50 is 140.
+  Drop<i_repair>({5, 0, 0});
+  Drop<i_repair>({-5, 0, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(car->Life, 140) << "each item heals once";
+  EXPECT_FLOAT_EQ(other->Life, 40) << "it touched neither item";
+  EXPECT_EQ(Live<i_repair>(), 0);
+}
+
 TEST_F(ItemTest, PowerItemRidesItsVehicleAndHalvesTheCooldown) {
   auto car = Place<myunit>(0, {0, 0, 0}, 0);
   auto power = Drop<i_power>({0, 0, 8});
@@ -147,19 +170,46 @@
   EXPECT_EQ(Live<i_power>(), 1);
   EXPECT_FALSE(Listed(first.get())) << "the older one is gone";
   EXPECT_TRUE(Listed(second.get()));
+  EXPECT_EQ(second->Holder.get(), car.get());
+  EXPECT_EQ(Carried(car.get()), 1);
+}
+
+TEST_F(ItemTest, PowerItemHalvesOnlyItsOwnVehiclesCooldown) {
+  auto car = Place<myunit>(0, {0, 0, 0}, 0);
+  auto other = Place<myunit>(0, {300, 0, 0}, 0);
+  Drop<i_power>({0, 0, 0});
+  Frame();
+  ASSERT_EQ(Carried(car.get()), 1);
+  EXPECT_EQ(Carried(other.get()), 0);
+  // Both fire before the same frame, so only the item can make their cooldowns differ after it.
+  car->Shot();
+  other->Shot();
+  EXPECT_FLOAT_EQ(car->ShotWait, 0.3f);
+  EXPECT_FLOAT_EQ(other->ShotWait, 0.3f);
+  Frame();
+  EXPECT_LE(car->ShotWait, 0.15f);
+  EXPECT_GT(other->ShotWait, 0.15f) << "no item, no rapid fire";
 }
 
 TEST_F(ItemTest, PowerItemLeavesAVehicleThatDies) {
   auto car = Place<myunit>(0, {0, 0, 0}, 0);
+  auto other = Place<myunit>(0, {300, 0, 0}, 0);
   auto power = Drop<i_power>({0, 0, 0});
+  auto kept = Drop<i_power>({300, 0, 0});
   Frame();
   ASSERT_TRUE(power->bTaken);
+  ASSERT_EQ(Carried(car.get()), 1);
+  ASSERT_EQ(Carried(other.get()), 1);
   car->Life = 0;
   // Two frames pass before the check, so the item need not vanish in the very frame in which Life
   // reaches zero.
   Frame();
   Frame();
   EXPECT_FALSE(Listed(power.get()));
+  // The vehicle that lives on keeps its own item.
+  EXPECT_TRUE(Listed(kept.get()));
+  EXPECT_EQ(kept->Holder.get(), other.get());
+  EXPECT_EQ(Carried(other.get()), 1);
 }
 
 TEST_F(ItemTest, LyingItemsSpinDriftAndExpire) {
